The desktop program ignores its command line. Core can be given a settings folder and a data folder, and its start failure even asks whether the settings folder is usable, but a user has no way to name another one. Let `--config-folder` and `--data-folder` choose Core's folders, with relative paths taken from the current directory and the defaults kept when an option is absent. `--help` and `--version` should answer and end. An unknown option, or a folder option with an empty value, should stop the start with status 1, so that a mistake never opens the usual folders.

The start code builds the `QApplication`, sets the style, checks the settings files, loads the theme and then creates `Core core;` with no arguments. Nothing between these steps looks at the application's arguments. The constructor of `Core` already takes a `configDir` and a `dataDir`, and empty strings mean the core's default folders. So the ability is there, and the only thing missing is a way for a user to reach it. The need shows most in `k_coreStartFailure`, the message for a bridge that cannot be created, because it asks whether the settings folder is usable while the user cannot point the program at a different one.

Two command lines show the effect. With `stallwick --config-folder lab` started in `/home/u`, the option is ignored today and `Core` opens its default folders. With the new code `Core` receives `/home/u/lab` as its configuration folder and an empty data folder, which still means the default. With `stallwick --version`, the main window opens today. With the new code the program prints its name and version and ends with status 0, before the settings check and before `Core` exists.

I use `QCommandLineParser`, since it belongs to the Qt library that the program already uses, and it brings the help and version options with it. Scanning `argv` by hand would be shorter for two options, but it would have to treat `--config-folder x` and `--config-folder=x` separately and would also meet the options meant for Qt itself, such as `-platform`. `QApplication` removes those from its arguments, so reading the command line after the application object is built avoids the clash. The price is that `--help` and `--version` still need a usable Qt platform. I accept that, because the parser's help text also relies on the application object.

The parser has two entry points. `parse` only reports what it found, while `process` also prints help, version or error text and ends the program. I choose `process`, because with `parse` I would have to repeat that handling, including for `--help-all`, which comes along with the help option. `process` leaves through `exit` while the `QApplication` is still alive, but at that point neither `Core` nor the window has been created, so nothing of the session can be lost. Its failure status is 1, the same value as `k_startRefusedStatus`.

One visible change follows from this: an unknown option, silently ignored until now, ends the start. I want that here. If `--config-foldr lab` were ignored, the program would open the user's usual connections while the user believes that a separate folder is in use. Plain arguments without dashes are still accepted and have no effect, since the parser does not object to them.

The empty value needs its own check. The parser accepts `--data-folder=` and stores an empty string, which `Core` would read as a request for its default folder. A script with an unset variable would produce exactly that. The new code therefore prints `stallwick: --data-folder needs a folder` to standard error, and `run` returns `k_startRefusedStatus`. I do not use `refuseStart`, because it also opens a message window, and a person who types an option has a terminal to read. A relative path is made absolute with `QFileInfo`, so that the bridge does not depend on the working directory later. Whether the folder can be used is left to `Core`, which already refuses the start when the bridge cannot be created.

Two things stay outside this change. The window saves its session in its own settings, which are probably kept through `QSettings` and not in Core's folders, so a run with another `--config-folder` shares that layout with the usual runs. `Core` also takes a `practice` flag, but its comment does not say what the flag does, so I would not offer it to users without checking that first.

A test should run the program with each option. It should pin down that `--version` ends with status 0, that an unknown option and `--config-folder=` both end with status 1, and that the second of these names the option on standard error. It should also confirm that a relative folder is resolved against the current directory, and that a start without options still hands `Core` two empty strings.

@@ -2,6 +2,7 @@
 // main window. The window goes before Core, so no page can ask a freed bridge.
 // Ended by SIGTERM or SIGHUP it quits as its Quit does, and then dies by that
 // signal, so that whoever sent it sees it was obeyed.
+// The command line may name the folders Core uses (--config-folder, --data-folder).
 
 #include "gui/core.hpp"
 #include "gui/file_check.hpp"
@@ -12,14 +13,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The folders the command line names for Core; an empty one means the core's default.
+struct CoreFolders {
+    QString config;
+    QString data;
+};
+
+// Reads the command line. Help, the version and an unknown option end the program here;
+// nothing is returned, and the reason is told, when a folder option has an empty value.
+std::optional<CoreFolders> readCommandLine(const QApplication& application)
+{
+    const QCommandLineOption config(QStringLiteral("config-folder"),
+        QStringLiteral("Use <folder> for the core's settings."), QStringLiteral("folder"));
+    const QCommandLineOption data(QStringLiteral("data-folder"),
+        QStringLiteral("Use <folder> for the core's data."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({ config, data });
+    parser.process(application);
+    // An empty name would quietly open the default folder.
+    for (const QCommandLineOption& option : { config, data }) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            std::fprintf(
+                stderr, "stallwick: --%s needs a folder\n", option.names().constFirst().toLocal8Bit().constData());
+            return std::nullopt;
+        }
+    }
+    const auto folder = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) ? QFileInfo(parser.value(option)).absoluteFilePath() : QString();
+    };
+    return CoreFolders { folder(config), folder(data) };
+}
 
 // Runs the program; `endedBy` is the signal that made it quit, or 0.
 int run(int argc, char** argv, int& endedBy)
@@ -34,11 +72,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.stallwick.Stallwick"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::optional<CoreFolders> folders = readCommandLine(application);
+    if (!folders)
+        return k_startRefusedStatus;
     if (!checkSettingsFiles())
         return k_startRefusedStatus;
     Theme::instance()->load();
 
-    Core core;
+    Core core(folders->config, folders->data);
     Window window(&core);
     // Quit's own path (the window saves the session as it closes), then every event loop
     // ends, also that of a dialog that is open. The bridge is freed with Core after it.
